The natural_log accuracy test does not notice inputs whose logarithm comes out as NaN: unless the exact logarithm is zero, they leave the recorded worst error as it was. A NaN result for a positive finite input should count as an unbounded error, so that it cannot pass as accurate.

The accuracy test keeps a running maximum: check computes error_in_ulps(x) and stores it in worst when error > worst. The weakness is what happens with NaN. If natural_log returns NaN for a positive input other than 1, ours is NaN, the difference from exact is NaN, and error_in_ulps returns NaN. Every ordered comparison with NaN is false, so worst and worst_at keep their values while inputs still goes up. The header promises an error below 1 ulp, and a NaN is the plainest violation of that, yet it is treated like a perfect result.

Take x = 2 with a NaN result. Today exact is about 0.693, the exponent is 0, and NaN divided by 2^-53 is NaN, so a worst of 0.0 stays 0.0. With the new behaviour the error is infinity, worst becomes infinity and worst_at becomes 2, which the bound on worst that probably follows has to reject. For x = 1 the present code already returns infinity for a NaN, because exact is zero and ours does not equal it. The gap is therefore in the general path.

I put the fix in the measure rather than in check. Negating the comparison to !(error <= worst) looks shorter, but it would store NaN in worst, and the next ordinary error would then overwrite it. Infinity stays the maximum once it is reached, and error_in_ulps already uses it for a wrong result at an exact zero. An infinite result needs no special case, since its difference from a finite logarithm is infinite as well.

A correct natural_log never exercises this path, so the measure has to accept a result from outside to be testable. I give it a form that takes both x and the result, and keep the one-argument form, which passes natural_log(x), so existing calls still work. A small test should pin infinity for a NaN at 1 and at 2, and for an infinite result at 2. The guarantee covers positive finite x only; for other x the exact logarithm may itself be infinite or NaN, so the comment says so.

@@ -21,15 +21,20 @@
 namespace stationdim {
 namespace {
 
-// The error of natural_log(x) in units in the last place of the exact result.
-double error_in_ulps(double x) {
+// The error of `result` as ln x in units in the last place of the exact result.
+// For positive finite x it is never NaN: a `result` that is NaN is infinitely wrong.
+double error_in_ulps(double x, double result) {
+  if (std::isnan(result)) return std::numeric_limits<double>::infinity();
   const long double exact = logl(static_cast<long double>(x));
-  const long double ours = natural_log(x);
+  const long double ours = result;
   if (exact == 0.0L) return ours == 0.0L ? 0.0 : std::numeric_limits<double>::infinity();
   int exponent = 0;
   (void)std::frexp(static_cast<double>(exact), &exponent);
   return static_cast<double>(fabsl(ours - exact) / std::ldexp(1.0L, exponent - 53));
 }
+
+// The error of natural_log(x), in the same units.
+double error_in_ulps(double x) { return error_in_ulps(x, natural_log(x)); }
 
 struct Region {
   std::string name;
@@ -65,6 +70,7 @@
   double worst_at = 0.0;
   long inputs = 0;
   auto check = [&](double x) {
+    // Infinite, not NaN, for a NaN logarithm: the comparison would pass over NaN.
     const double error = error_in_ulps(x);
     if (error > worst) {
       worst = error;
@@ -81,6 +87,15 @@
             << std::defaultfloat << " over " << inputs << " inputs\n";
   EXPECT_LT(worst, 1.0) << std::hexfloat << worst_at;
   EXPECT_GE(inputs, 10'000'000);
+}
+
+// The measure itself: a result that is no finite number is infinitely wrong.
+TEST(NaturalLogAccuracy, ResultsThatAreNotFiniteAreInfinitelyWrong) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(error_in_ulps(1.0, NaN), Inf);
+  EXPECT_EQ(error_in_ulps(2.0, NaN), Inf);
+  EXPECT_EQ(error_in_ulps(2.0, Inf), Inf);
 }
 
 TEST(NaturalLog, SpecialValuesAndExactResults) {
